The queue compilation cases always run with the upper and the lower frequency filter switched on together, so they say nothing about one filter working without the other. If the two switches were mixed up, these cases would still pass. They also contain no step whose frequency equals a limit, although such a step is meant to be kept. Please let the compilation cases choose each filter switch separately. Add cases for either range filter alone, for neither, and for steps exactly at and just beyond both limits. The existing expectations must stay as they are.

The helper `shs` builds the `FilterSettings` for the compilation cases. It sets `useHPF` and `useLPF` to true, fixes the bounds at 20000 and 20, and takes one argument, which goes to `useSHS`. The data table of `compilesAQueue` mirrors this: its only switch column is `useSHS`, and the test body passes that value to `shs`. A row can therefore vary the duplicate rule, but it has no way to vary the range rules.

This matters because `FilterSettings` has two independent range switches, and users can presumably set them one at a time. The rule in `FrequencyFilter` is that a step is tested against the limits that are switched on. With both switches on in each row, the table cannot tell whether `useHPF` really governs the upper limit and `useLPF` the lower one. If the program tested the upper limit when `useLPF` is on and the lower limit when `useHPF` is on, each present row would give the same result as before.

Client 7 shows the gap well. Its queue is 1, 3, 1, 1, and each pass over therapy 1 meets 727.5, 25000, 10 and 727.50. With both filters on, 25000 and 10 are dropped on each pass. That gives 3 over, 3 under, 4 duplicates and a total of 8000 ms. These numbers are symmetrical in the two filters, so they are the same whichever switch controls which limit.

The fixture already has what single-switch cases need, because therapy 1 holds one frequency above the upper bound and one below the lower bound. I only need the rows to be able to ask for the switches separately. I therefore give the settings helper three flags, one per switch, and keep the bounds of 20000 and 20 in that one place.

I keep `shs` as a thin wrapper that asks for both range filters. Other checks probably call it where the range switches are not the point, and `shs(true)` still says there what they mean. Adding defaulted parameters to `shs` would be shorter, but a call such as `shs(true, false, true)` would read badly, since the name speaks of one switch only. The wrapper produces the same field values as today, so those calls get the same settings.

In the table, I put `useHPF` and `useLPF` next to `useSHS`, right after the client id. The four existing rows get true for both, which is what `shs` supplied silently. Their steps, counts, totals and numbers of therapies found do not change. `QFETCH` goes by column name, but the values in a row are streamed in column order, so each existing row has to gain the two values in the right position.

The first new row switches on only the upper filter, with duplicates dropped. Each pass over therapy 1 now loses 25000 but keeps 10:4000. The first pass leaves 727.5:3000, 10:4000 and 727.50:5000, which add up to 12000 ms. The other two passes repeat those three steps, so there are 6 duplicates, with 3 over and 0 under. A program with the two switches exchanged would keep 25000:1000 instead and reach 9000 ms, so this row would fail.

The second new row is the mirror image, with only the lower filter on. It keeps 25000:1000 and drops 10, which gives 0 over, 3 under, 6 duplicates and a total of 9000 ms. I want both rows rather than one, because a fault in one direction, such as the lower limit being applied regardless of its switch, only shows when that particular switch is off.

Two more rows switch both range filters off while the limits still hold 20000 and 20. With duplicates dropped, the four steps of therapy 1 survive once, the 8 repeats count as duplicates, and the total is 13000 ms. With duplicates kept as well, all twelve steps remain and the total is 39000 ms. These rows pin down that a stored limit has no effect while its switch is off, and that the duplicate switch works without the range switches. In all four new rows, 3 of the 4 queued ids are found, since the filters have no bearing on whether a therapy exists.

The other gap is at the limits themselves. `rangeVerdict` promises that a frequency equal to a limit passes, but the rows use 25000 and 10, which are both far from 20000 and 20. A comparison that wrongly included the limit would go unnoticed in this table. I add a separate data-driven test for this, because the library has no step at 20 or 20000, and adding one there would alter the counts and totals of the existing cases.

That test uses a reader stub through the `TherapyReader` overload of `compileQueue`, so it needs no database. The stub supplies four steps: 19.5, 20, 20000 and 20000.5. The two fractional values lie just outside the limits and are exact as doubles, so rounding plays no part in the comparison. The run times are 1000, 2000, 4000 and 8000, so that each possible selection of steps has its own total.

With both filters on, 20:2000 and 20000:4000 remain, with 1 over, 1 under and a total of 6000 ms. If the upper comparison dropped equal values, 20000 would be counted as over too, and the total would be only 2000 ms. With the upper filter alone, 19.5 comes back and the total is 7000 ms. With the lower filter alone, 20000.5 comes back and it is 14000 ms. With neither, all four remain and it is 15000 ms. `useSHS` stays off here, because no step repeats and duplicates are covered elsewhere.

I considered giving the table columns for the limit values as well, and decided against it. Fixed bounds keep the rows readable, and what is missing is the combination of switches and the behaviour at the bounds, not a range of different bounds. I also leave out texts that are not numbers and values that are not finite, since they concern how a frequency is read rather than which switch applies.

Two comments need attention. The opening description lists what the checks cover, and it should now mention the switches and limits as well as the counts. The comment above `shs` describes the bounds and the verdicts for 25000 and 10; this belongs with the three-flag helper, worded so that each verdict depends on its own switch. Nothing in the program itself has to change, because the new expectations follow from the contract that `FilterSettings` and `FrequencyFilter` already state.

@@ -3,8 +3,9 @@
  * against two SQLite files built once in a temporary home. One file is a library of therapies
  * (Medical) with their steps (RifeSeq); the other lists the therapy ids queued for each client.
  * Each check opens one file at a time on the default connection through withDatabase, so a client
- * queue is read and its file closed before the library opens. The checks cover filter counts,
- * duplicate dropping, long totals, transactions and a library that fails to open.
+ * queue is read and its file closed before the library opens. The checks cover the filter
+ * switches, limits and counts, duplicate dropping, long totals, transactions and a library that
+ * fails to open.
  */
 #include "QueueCompiler.h"
 #include "TempHome.h"
@@ -49,17 +50,24 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// Turns both filters on with the bounds 20000 and 20. By the expectations below, 25000 then counts
-// as over range and 10 as under, and useSHS on drops repeated steps.
+// Sets each switch as asked; the bounds are always 20000 and 20, also while their switch is off.
+// By the expectations below, 25000 counts as over range only with useHPF on and 10 as under range
+// only with useLPF on, and useSHS on drops repeated steps.
+FilterSettings filters(bool useHPF, bool useLPF, bool useSHS)
+{
+    FilterSettings s;
+    s.useHPF = useHPF;
+    s.hpfValue = 20000;
+    s.useLPF = useLPF;
+    s.lpfValue = 20;
+    s.useSHS = useSHS;
+    return s;
+}
+
+// Both range filters on, for the checks where only the duplicate rule varies.
 FilterSettings shs(bool on)
 {
-    FilterSettings s;
-    s.useHPF = true;
-    s.hpfValue = 20000;
-    s.useLPF = true;
-    s.lpfValue = 20;
-    s.useSHS = on;
-    return s;
+    return filters(true, true, on);
 }
 
 } // namespace
@@ -167,6 +175,9 @@
     void compilesAQueue_data()
     {
         QTest::addColumn<QString>("clientId");
+        // The three filter switches; the limits are the same in every row.
+        QTest::addColumn<bool>("useHPF");
+        QTest::addColumn<bool>("useLPF");
         QTest::addColumn<bool>("useSHS");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("over");
@@ -179,34 +190,106 @@
         // and 727.50:5000. The second and third passes give 2 duplicates each, the total is 3000 +
         // 5000 = 8000, and 3 of the 4 ids are found.
         QTest::newRow("one therapy three times, duplicates dropped")
-            << "7" << true << QStringList{"727.5:3000", "727.50:5000"} << 3 << 3 << 4
-            << qint64(8000) << 3;
+            << "7" << true << true << true
+            << QStringList{"727.5:3000", "727.50:5000"} << 3 << 3 << 4 << qint64(8000) << 3;
         // With SHS off, the same pair is kept on all three passes, giving 3 × 8000 = 24000.
         QTest::newRow("one therapy three times, duplicates kept")
-            << "7" << false << QStringList{"727.5:3000",  "727.50:5000", "727.5:3000",
-                                           "727.50:5000", "727.5:3000",  "727.50:5000"}
+            << "7" << true << true << false
+            << QStringList{"727.5:3000",  "727.50:5000", "727.5:3000",
+                           "727.50:5000", "727.5:3000",  "727.50:5000"}
             << 3 << 3 << 0 << qint64(24000) << 3;
         // Therapy 2 gives 2000 + 3000 + 2000 = 7000 and therapy 4 gives three times 2000000000, so
         // the total of 6000007000 needs 64 bits.
         QTest::newRow("two therapies, long run times")
-            << "8" << true << QStringList{"100:2000",      "727.5:3000",    "50:2000",
-                                          "60:2000000000", "61:2000000000", "62:2000000000"}
+            << "8" << true << true << true
+            << QStringList{"100:2000",      "727.5:3000",    "50:2000",
+                           "60:2000000000", "61:2000000000", "62:2000000000"}
             << 0 << 0 << 0 << qint64(6000007000) << 2;
-        QTest::newRow("no queue") << "42" << true << QStringList{} << 0 << 0 << 0 << qint64(0) << 0;
+        // Only 25000 is dropped, so each pass keeps 3000 + 4000 + 5000 = 12000 and the second and
+        // third passes give 3 duplicates each.
+        QTest::newRow("upper limit alone")
+            << "7" << true << false << true
+            << QStringList{"727.5:3000", "10:4000", "727.50:5000"} << 3 << 0 << 6
+            << qint64(12000) << 3;
+        // Only 10 is dropped, so each pass keeps 3000 + 1000 + 5000 = 9000.
+        QTest::newRow("lower limit alone")
+            << "7" << false << true << true
+            << QStringList{"727.5:3000", "25000:1000", "727.50:5000"} << 0 << 3 << 6
+            << qint64(9000) << 3;
+        // The limits are still set, but with both switches off they drop nothing: all four steps
+        // are kept once, and the two later passes give 4 duplicates each.
+        QTest::newRow("neither limit, duplicates dropped")
+            << "7" << false << false << true
+            << QStringList{"727.5:3000", "25000:1000", "10:4000", "727.50:5000"} << 0 << 0 << 8
+            << qint64(13000) << 3;
+        // With every switch off, the three passes come through whole: 3 × 13000 = 39000.
+        QTest::newRow("neither limit, duplicates kept")
+            << "7" << false << false << false
+            << QStringList{"727.5:3000", "25000:1000", "10:4000", "727.50:5000",
+                           "727.5:3000", "25000:1000", "10:4000", "727.50:5000",
+                           "727.5:3000", "25000:1000", "10:4000", "727.50:5000"}
+            << 0 << 0 << 0 << qint64(39000) << 3;
+        QTest::newRow("no queue") << "42" << true << true << true << QStringList{} << 0 << 0 << 0
+                                  << qint64(0) << 0;
     }
 
     void compilesAQueue()
     {
         QFETCH(QString, clientId);
+        QFETCH(bool, useHPF);
+        QFETCH(bool, useLPF);
         QFETCH(bool, useSHS);
 
-        const CompiledQueue compiled = compileClient(clientId, shs(useSHS));
+        const CompiledQueue compiled = compileClient(clientId, filters(useHPF, useLPF, useSHS));
         QTEST(compiled.steps, "steps");
         QTEST(compiled.counts.overRange, "over");
         QTEST(compiled.counts.underRange, "under");
         QTEST(compiled.counts.duplicates, "duplicates");
         QTEST(compiled.totalMs, "total");
         QTEST(compiled.therapiesFound, "found");
+    }
+
+    // The steps offered are 19.5, 20, 20000 and 20000.5. Their run times 1000, 2000, 4000 and 8000
+    // give every selection of steps its own total.
+    void keepsStepsAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("useHPF");
+        QTest::addColumn<bool>("useLPF");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("under");
+        QTest::addColumn<qint64>("total");
+
+        QTest::newRow("both limits")
+            << true << true << QStringList{"20:2000", "20000:4000"} << 1 << 1 << qint64(6000);
+        QTest::newRow("upper limit alone")
+            << true << false << QStringList{"19.5:1000", "20:2000", "20000:4000"} << 1 << 0
+            << qint64(7000);
+        QTest::newRow("lower limit alone")
+            << false << true << QStringList{"20:2000", "20000:4000", "20000.5:8000"} << 0 << 1
+            << qint64(14000);
+        QTest::newRow("neither limit")
+            << false << false
+            << QStringList{"19.5:1000", "20:2000", "20000:4000", "20000.5:8000"} << 0 << 0
+            << qint64(15000);
+    }
+
+    void keepsStepsAtTheLimits()
+    {
+        QFETCH(bool, useHPF);
+        QFETCH(bool, useLPF);
+
+        // A reader stub, because the library holds no step at a limit.
+        const TherapyReader reader = [](const QString &, QVector<TherapyStep> &steps) {
+            steps = {{"19.5", "1000"}, {"20", "2000"}, {"20000", "4000"}, {"20000.5", "8000"}};
+            return true;
+        };
+        const CompiledQueue compiled = compileQueue({"x"}, reader, filters(useHPF, useLPF, false));
+        QTEST(compiled.steps, "steps");
+        QTEST(compiled.counts.overRange, "over");
+        QTEST(compiled.counts.underRange, "under");
+        QCOMPARE(compiled.counts.duplicates, 0);
+        QTEST(compiled.totalMs, "total");
     }
 
     void sharedStepsAcrossTherapies()
